instantiate_object() reads just the first "add_on" value of an archive, although a message field can hold several. An archive whose classes come from different programs' add-ons may therefore fail, or fall back to a base class. Further "add_on" signatures should be consulted too.

instantiate_object() walks through the "class" names of the archive by index, but it fetches "add_on" once, without an index, so it gets only the first value. That one signature is passed to Find() for every class name. BMessage::AddString() appends to an existing field, so when two levels of an object each record the program that defines them, the second signature is stored and then silently ignored.

I keep the class loop on the outside and go through the signatures inside it. The rule stated above the loop is that the most derived class that can be made wins, and it has to hold even when that class lives in the second add-on. With the loops the other way round, a base class from the first add-on could win too early. For each class, I first call Find() with a null signature, which covers whatever is already loaded and archives without "add_on". The signatures follow only while no function has been found, so no further add-on is loaded than the search needs. I leave the signature of Find() alone, since it already handles one program at a time. The cost is a repeated search of the loaded code for a class that is not found at first, which is probably small next to loading an add-on.

Take an archive with the class "ClockView" and the "add_on" values "application/x-vnd.A" and "application/x-vnd.B", where only B's add-on defines the class and is not loaded yet. Today Find() gets only A's signature and returns null, so the result is null with errno set to B_BAD_TYPE. With the change, B's signature is tried next, the object is made, and *id receives the image of B's add-on. If the archive also names "DialView" and the program itself has that class, today's result is a DialView, whereas the new result is the more derived ClockView.

An archive with a single signature should give the same object as before. A signature whose program is missing makes Find() return null, and the loop moves on to the next one. A test should pin down the two-signature case, including *id, and an archive without "add_on". The opening comment speaks of one signature, so it has to change as well.

@@ -3,9 +3,10 @@
  * dynamic class name under "class". instantiate_object() tries the "class" names in order, and for
  * each one calls Find(). Find() searches a process-wide registry under its mutex: first the
  * functions registered by name, then the program's symbols, then each loaded add-on. As a last
- * step it loads the add-on of the program named by the archive's "add_on" signature and searches
- * again. load_add_on() and get_image_symbol() share the registry's image list, where an image's id
- * is its index plus one.
+ * step it loads the add-on of the program with the signature it was given and searches again.
+ * instantiate_object() gives it the archive's "add_on" signatures in order, until one of them
+ * leads to the class. load_add_on() and get_image_symbol() share the registry's image list, where
+ * an image's id is its index plus one.
  */
 #include <support/Archivable.h>
 
@@ -272,18 +273,21 @@
 		errno = B_BAD_VALUE;
 		return nullptr;
 	}
-	const char* signature = nullptr;
-	// Without "add_on", Find() never loads an add-on.
-	if (from->FindString("add_on", &signature) != B_OK)
-		signature = nullptr;
-
 	// The most derived class that can be made wins.
 	const char* className = nullptr;
 	// Only the first name that has a function is tried. If that function returns null, null is
 	// returned at once, later names are not tried, and *id stays -1.
 	for (int32 i = 0; from->FindString("class", i, &className) == B_OK; i++) {
 		image_id image = -1;
-		instantiation_func function = Find(className, signature, &image);
+		// Without a signature, Find() never loads an add-on.
+		instantiation_func function = Find(className, nullptr, &image);
+		// The classes of one archive may come from the add-ons of several programs. All of them
+		// are tried for this class before a less derived one gets its turn.
+		const char* signature = nullptr;
+		for (int32 j = 0; function == nullptr
+				&& from->FindString("add_on", j, &signature) == B_OK; j++) {
+			function = Find(className, signature, &image);
+		}
 		if (function == nullptr)
 			continue;
 		BArchivable* object = function(from);
